Saving to a path that is a symbolic link turns the link into an ordinary file. The file it pointed at keeps its old content, so anyone reading that file directly silently drifts apart from the program. A save through a link should update the linked file and leave the link in place, also when the linked file does not exist yet. The check for whether a save can work, and the cleanup of leftover temporary files, should look beside the linked file too. A link that loops, or leads to something other than a regular file, should make the save fail.

The replace writes a hidden temporary file in the target's own folder and renames it over the target. The weak point is what counts as the target. `ReplaceAll` takes the converted path as it stands and derives `folder`, `name` and `temp` from that text. A rename does not follow a symbolic link in its last component, so when the path is a link, the new file takes the place of the link itself.

Take `conf/prefs.ini` as a link to `../shared/prefs.ini`, with process id 4711 and counter value 1. Under the present lines `temp` becomes `conf/.prefs.ini.tmp.4711.1`, and the rename puts that file at `conf/prefs.ini`. The call succeeds, the link is gone, and `shared/prefs.ini` still has the old bytes. Nothing tells the caller that the two names now lead to different files.

This matters most together with the locks. A lock is taken by opening the path, and an open follows links, so a process that comes through the link and one that uses the real path exclude each other at first. The profile store takes such locks through `LockExclusive` and `LockExisting`. After one replace through the link, the two names have different inodes and the exclusion between them is lost along with the shared content.

What I want is to resolve the path once, before anything is derived from it. `FollowLinks` reads the link at the path, continues from its target, and stops at the first name that is not a link. With the example it returns `conf/../shared/prefs.ini`, so `temp` becomes `conf/../shared/.prefs.ini.tmp.4711.1`. The rename then lands on the shared file, and the link is never touched. The temporary file still sits in the same folder as the file it replaces, so the rename stays on one file system even when the link crosses to another one.

The obvious alternative is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable setup, and a locking open with `O_CREAT` creates the linked file in that case. A replace should agree with that, so I read the links by hand with `readlink`. Any `readlink` failure ends the walk with the current path: either it is not a link, or it is missing, or it cannot be reached, and in the last case creating the temporary file fails anyway.

Relative link targets need care, because they count from the folder that holds the link and not from the working directory. `FolderPrefixOf` gives everything up to and including the last slash, so `conf/prefs.ini` gives `conf/`, and a bare `c.ini` gives an empty string. The bare case works without a branch because `rfind` returns `npos`, and `npos + 1` wraps to 0. `NameOf` uses the same arithmetic for the other half. The two helpers also replace the conditional expressions on `slash` that `ReplaceAll`, `CanReplace` and `RemoveStaleTemps` each spell out today.

A loop has to end somewhere. I allow `kMaxLinks`, which is 40, the number Linux itself accepts in one lookup. The loop therefore reads up to 41 names: 40 may be links, and the last must not be one. Beyond that `FollowLinks` returns `nullopt` and the replace returns false. This is a visible difference, since today a looping link is simply overwritten by the new file. Refusing is right, because there is no file at the end that could be updated.

Following links also opens a hazard that does not exist today. People link a settings file to `/dev/null` to discard it, and a privileged process that followed such a link would rename an ordinary file over the device. So once at least one link has been followed, the end must be a regular file or a free name. A device, a FIFO or a folder gives `nullopt`. A path that is no link skips this check, so plain paths pass through `FollowLinks` unchanged.

`CanReplace` has to ask the same question as `ReplaceAll`, or its answer is worthless. Today it places its probe beside the link. If `conf` is writable and `shared` is not, the probe would say yes while a replace that follows the link fails. With the resolved path the probe goes into `shared`, so the answer is false there. Startup calls `CanReplace` on the data file, so it learns about an unwritable linked folder at that point. The opposite case improves as well: a read-only `conf` with a writable `shared` now gives true, since the link itself does not have to change.

`RemoveStaleTemps` needs the real folder too, because a replace that is killed now leaves its temporary file there. I do not want to drop the sweep beside the link, though. Leftovers from replaces that did not follow links may still be in that folder, and today's call takes them. So the present body becomes `SweepTempsOf`, which works on one OS path, and `RemoveStaleTemps` calls it for the path as given and again for the resolved path when the two differ. The result is the sum of both counts.

For a plain path `FollowLinks` returns the same string, so there is exactly one sweep and the count is what it was. When the links lead nowhere usable, only the folder of the link is swept. If the link and the file share a folder but have different names, the prefixes differ, so each sweep finds its own files. The conditions for removing an entry, namely a regular file, the minimum age and a free flock, belong to the body that both sweeps run. A live writer in the shared folder is therefore as safe as one beside the link.

The lock loop needs no new code, only a more accurate comment. It says that a replace renames a new inode over the path, which no longer holds for a link. In that case the new inode goes over the file at the end of the link. Both the open and the `stat` behind the loop follow links, so a changed inode at the far end should be noticed in the same way. The opening comment of the file also has to say what the target is for a link, and that the three functions sharing `TempPrefix` must share `FollowLinks` as well.

One race remains, and I accept it. If somebody repoints the link between the resolution and the rename, the write goes to the file that the link named when the call began. That is the same result as if the replace had finished just before the link changed, so no reader sees a mixed file. A process that can write in the link's folder but not in the real file's folder now gets false, where today it would succeed by destroying the link.

Tests should build a relative link into a sibling folder, replace through it, and check that the path is still a link and that both names read the new bytes. A second case uses a dangling link and expects the linked file to appear. Two links that point at each other, and a link to a folder, should make both `ReplaceAll` and `CanReplace` return false. For the cleanup, an old leftover beside the link and another beside the real file should give a count of 2, while a plain path keeps its present count.

@@ -1,10 +1,12 @@
 /*
  * Implements FileAccess with POSIX calls. Every path arrives in CP1252 and is converted to UTF-8
  * before any system call. A whole-file replace writes a hidden temporary file beside the target
- * and renames it over the target, so readers see either the old file or the new one. Locks are
- * exclusive flock holds on an open descriptor that a LocalLock owns. The temporary file's own
- * flock lets RemoveStaleTemps tell a live writer's file from a leftover, so ReplaceAll, CanReplace
- * and RemoveStaleTemps must all build names with TempPrefix.
+ * and renames it over the target, so readers see either the old file or the new one. When the path
+ * is a symbolic link, the target is the file at the end of the link, and the link itself stays.
+ * Locks are exclusive flock holds on an open descriptor that a LocalLock owns. The temporary
+ * file's own flock lets RemoveStaleTemps tell a live writer's file from a leftover, so ReplaceAll,
+ * CanReplace and RemoveStaleTemps must all find the target with FollowLinks and build names with
+ * TempPrefix.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +75,46 @@
     return path.substr(0, slash);
 }
 
+// Everything up to and including the last '/', ready to have a name appended: "a/b/c.ini" gives
+// "a/b/", and "c.ini" gives "" because npos + 1 is 0.
+std::string FolderPrefixOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// "a/b/c.ini" gives "c.ini", "c.ini" gives "c.ini", and "a/b/" gives "".
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The most symbolic links followed from one path, the same number Linux accepts in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the path a replace has to write: osPath itself when it is no symbolic link, otherwise
+// the name at the end of the links. That name may be free, since a link can be made before its
+// file; realpath would fail there. For example "conf/prefs.ini" linked to "../shared/prefs.ini"
+// gives "conf/../shared/prefs.ini". Returns nullopt when the links loop, or when they end at
+// something other than a regular file, so a link to /dev/null never gets the device replaced.
+std::optional<std::string> FollowLinks(std::string osPath) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(osPath.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, missing or out of reach; in the last case creating a file there fails.
+            struct stat st {};
+            if (links > 0 && ::stat(osPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                return std::nullopt;
+            }
+            return osPath;
+        }
+        // A full buffer may hold only part of the link's text.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        osPath = !next.empty() && next[0] == '/' ? next : FolderPrefixOf(osPath) + next;
+    }
+    return std::nullopt;
+}
+
 // Owns the descriptor, so the lock lasts exactly as long as the object; copying is deleted so the
 // descriptor is closed once.
 class LocalLock : public FileLock {
@@ -116,11 +158,14 @@
         return result;
     }
 
+    // A symbolic link at path is followed: the file it names is replaced, or created when missing,
+    // and the link stays. False when FollowLinks finds no file that could be replaced.
     bool ReplaceAll(const std::string& path, std::string_view bytes) override {
-        const std::string os = Cp1252ToUtf8(path);
+        const std::optional<std::string> target = FollowLinks(Cp1252ToUtf8(path));
+        if (!target) return false;
+        const std::string& os = *target;
         const std::string folder = FolderOf(os);
-        const std::size_t slash = os.rfind('/');
-        const std::string name = slash == std::string::npos ? os : os.substr(slash + 1);
+        const std::string name = NameOf(os);
         // A path ending in '/' names no file to replace.
         if (name.empty()) return false;
         // Static and atomic, so every instance and thread draws a distinct number; with O_EXCL a
@@ -128,7 +173,7 @@
         static std::atomic<unsigned long> counter{0};
         // Hidden, unique per process and call, in the target's own folder so the rename
         // stays on one file system.
-        std::string temp = slash == std::string::npos ? std::string() : os.substr(0, slash + 1);
+        std::string temp = FolderPrefixOf(os);
         temp.append(TempPrefix(name)).append(std::to_string(::getpid()));
         temp.append(".").append(std::to_string(++counter));
 
@@ -194,8 +239,9 @@
                 ::close(fd);
                 return nullptr;
             }
-            // A replace renames a new inode over the path; a lock on the old one guards
-            // nothing, so start again on whatever the path names now.
+            // A replace renames a new inode over the path, or over the file at the end of the
+            // link when the path is one; a lock on the old inode guards nothing, so start again
+            // on whatever the path names now. Both open and stat follow links.
             struct stat held {
             }, current{};
             // When the path is gone or names another inode, the loop starts over; with create
@@ -241,15 +287,17 @@
     }
 
     // Tests by creating a probe file in the target folder with O_EXCL, the same way ReplaceAll
-    // creates its temporary file. The probe shares TempPrefix, so a leftover one is later taken by
-    // RemoveStaleTemps.
+    // creates its temporary file. For a symbolic link that is the folder of the linked file, since
+    // the link's own folder need not be writable. The probe shares TempPrefix, so a leftover one is
+    // later taken by RemoveStaleTemps.
     bool CanReplace(const std::string& path) override {
-        const std::string os = Cp1252ToUtf8(path);
+        const std::optional<std::string> target = FollowLinks(Cp1252ToUtf8(path));
+        if (!target) return false;
+        const std::string& os = *target;
         struct stat st {};
         if (::stat(os.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-        const std::size_t slash = os.rfind('/');
-        std::string probe = slash == std::string::npos ? std::string() : os.substr(0, slash + 1);
-        probe.append(TempPrefix(slash == std::string::npos ? os : os.substr(slash + 1)))
+        std::string probe = FolderPrefixOf(os);
+        probe.append(TempPrefix(NameOf(os)))
             .append(std::to_string(::getpid()))
             .append(".prova");
         const int fd = OpenRetry(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -259,16 +307,25 @@
         return true;
     }
 
-    // An entry is removed only when it is a regular file, at least kTempStaleSeconds old by mtime,
-    // and its flock can be had. O_NOFOLLOW makes a symlink fail to open so it is skipped, and
-    // O_NONBLOCK keeps a FIFO with the prefix from blocking. Returns the count removed, 0 when the
-    // folder cannot be opened.
+    // Sweeps beside the path as given and, when that is a symbolic link, also beside the file at
+    // its end, where ReplaceAll puts its temporary files. The first sweep still matters for a link:
+    // a replace made before the path became a link left its file there. Returns the count removed
+    // in both places.
     int RemoveStaleTemps(const std::string& path) override {
         const std::string os = Cp1252ToUtf8(path);
-        const std::size_t slash = os.rfind('/');
+        int removed = SweepTempsOf(os);
+        const std::optional<std::string> target = FollowLinks(os);
+        if (target && *target != os) removed += SweepTempsOf(*target);
+        return removed;
+    }
+
+    // Takes a UTF-8 path and follows no link. An entry is removed only when it is a regular file,
+    // at least kTempStaleSeconds old by mtime, and its flock can be had. O_NOFOLLOW makes a symlink
+    // fail to open so it is skipped, and O_NONBLOCK keeps a FIFO with the prefix from blocking.
+    // Returns the count removed, 0 when the folder cannot be opened.
+    int SweepTempsOf(const std::string& os) {
         const std::string folder = FolderOf(os);
-        const std::string prefix =
-            TempPrefix(slash == std::string::npos ? os : os.substr(slash + 1));
+        const std::string prefix = TempPrefix(NameOf(os));
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) return 0;
         const std::time_t now = std::time(nullptr);
